A single bad job can stop the whole upload run. If the first waiting job cannot be taken over, the worker logs the error and ends, and every later run stops at the same job. An unexpected error while a job is being handled also ends the run and leaves that job's data file behind.

Please make the jobs independent. Jobs that can be taken should still be sent, in today's order, and the existing take-over error should appear only when no waiting job can be taken. A job that fails unexpectedly should be logged and cleared away with its data file, and the run should go on.

The weakness is in how `Run` treats errors. The `try` block surrounds the whole `while` loop, so whatever is thrown for one job leaves the loop for all of them. Two things can throw there: taking a job over, which renames it from ".job" to ".exec", and `SendJob` itself. In both cases the handler writes one red line, removes the ".exec" if `current` is set, and the run is over.

The take-over case is the worse one because it repeats. `FirstWaitingJob` returns only the smallest name, compared without regard to case. If that job exists but cannot be renamed, the next run picks the same file and fails again. The watcher ticks every 40 ms and the window starts the worker again while jobs wait, so restarting does not help: the jobs sorted behind the blocked one stay unsent for as long as it is blocked.

Take a folder with `A_1.job` and `B_1.job`, where a non-empty directory already occupies the name `A_1.exec`. Under the present lines `A_1.job` is chosen, `fs::remove` cannot clear the directory, `fs::rename` fails, `fs::exists` says the job is still there, and the `runtime_error` ends the run. `B_1.job` is not even looked at, although nothing is wrong with it.

What I want is a step that returns the first job that can be taken, not the first job. So the folder helper becomes `WaitingJobs` and returns the complete sorted list, and a new member `TakeNextJob` walks through it. It tries the same remove and rename for each entry and returns the ".exec" path of the first one that succeeds. With the example folder it passes over `A_1.job`, takes `B_1.job`, and that job is sent.

`TakeNextJob` reads the folder afresh on each call and keeps no memory of blocked jobs. I considered a list of jobs to skip for the rest of the run, but it would give up on a file that is only briefly held by another program. Without such a list, `A_1.job` is tried again after `B_1.job` has been sent, and it goes out then if the obstacle has gone. The cost is one failed rename per blocked job and upload, which is negligible beside an HTTP transfer.

The error must not disappear, though. When jobs wait and none of them can be taken, `TakeNextJob` throws the same `runtime_error` with the same text, naming the first blocked job in sort order. `Run` logs it and ends, as it does now. A folder with one blocked job therefore gives the log line it gives today. With other jobs present, the line comes after they have been sent. The throw also guarantees that a run cannot spin on files it is unable to rename.

The case where a newer export has just replaced the job needs care. Today a failed rename followed by a missing file means `continue`, which reads the folder again. I keep that by leaving the inner loop and starting a new pass, because simply moving on to the next name could send jobs out of order. The outer loop checks `Terminating()` before each pass, so a program that is closing does not begin another one.

One detail changes in that check. The present `fs::exists(*job)` can itself throw, and that would once more let a single file end the run. I use the overload with an `error_code` and treat the job as gone only when the call reports no error. If the state of the file cannot be determined, the job counts as blocked. Treating it as gone instead could make the loop look again without end.

The second half is an exception out of `SendJob`. A transport failure does not belong here, because it is caught around the request and reported there. What remains is, for example, a failure while the message box is shown, or a file name that cannot be converted to a path on Windows. Today such an exception is logged, the ".exec" is removed, and the remaining jobs wait for another start. The data file named by the job stays on disk with nothing left that refers to it.

To clear that up, the handler has to know the data file, and at present `file` is a local variable inside `SendJob`. I therefore put the job's values into a small struct, `UploadJob`, which `RunJob` owns outside its `try`. `ReadJob` fills it and `SendJob` works from it. The alternative, a second catch inside `SendJob` with its own clean-up, would leave two copies of the removal code in a function that is already long. With the struct, `Discard` serves both the normal end and the failure.

I store `file` as an `fs::path`, not as a string. If the conversion fails, it fails in `ReadJob` while the member is still empty, and `Discard` then only has the ".exec" to remove. With a string, `Discard` would convert it again inside the handler and throw a second time, which would end the run after all.

As a second example, suppose a job names an existing data file, the service answers "Fehler 7", and showing the message throws a `std::exception`. Under the present lines the exception text is logged, the ".exec" goes, the data file stays and the loop is left. Under the new lines both files go, the same red "Fehler: " line is logged, and the next waiting job is taken. The service's state is not refreshed after such a failure, which is also the case today.

Some things stay deliberately as they are. `RunJob` catches only `std::exception`; anything else still reaches the silent `catch (...)` in `Run` and ends the run, since I cannot tell what such an object means. If logging itself fails in `RunJob`, the exception also leaves the loop, so a host that no longer accepts work does not cause the whole queue to be consumed. A job without data still ends right after its "Starte Upload" line and keeps its ".exec". The request fields, their order and the success texts do not change either.

Tests should pin down the mixed folder first: a blocked `A_1.job` beside a good `B_1.job` must give one upload for B, followed by a single take-over error naming A. A folder with only the blocked job must give that error and no request. A third case should let the obstacle disappear during B's upload and expect A to be sent in the same run. The last one should make the message box throw for the first of two jobs, then check that its data file and ".exec" are gone and that the second job was sent.

@@ -29,17 +29,17 @@
 }
 
 // The waiting jobs in the order Windows lists a folder (by name, case ignored).
-std::optional<fs::path> FirstWaitingJob(const fs::path& folder) {
+std::vector<fs::path> WaitingJobs(const fs::path& folder) {
   std::vector<fs::path> jobs;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (Upper(path.extension().string()) == ".JOB") jobs.push_back(path);
   }
-  if (jobs.empty()) return std::nullopt;
-  return *std::min_element(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
+  std::stable_sort(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
     return Upper(a.filename().string()) < Upper(b.filename().string());
   });
+  return jobs;
 }
 
 std::string FirstUnderscoreToSlash(std::string text) {
@@ -48,40 +48,23 @@
   return text;
 }
 
+// A job the worker has taken: its ".exec" file and what is written in it.
+struct UploadJob {
+  fs::path exec;
+  std::string className, database, url, rv;
+  std::int32_t total = 0, remain = 0;
+  fs::path file;  // the data to send; empty: nothing to send
+};
+
 class Worker {
  public:
   explicit Worker(const UploadWorkerContext& context) : c_(context) {}
 
   void Run() {
-    std::optional<fs::path> current;
-    try {
-      while (!Terminating()) {
-        const std::optional<fs::path> job = FirstWaitingJob(c_.uploadFolder);
-        if (!job) break;
-        // Only the extension changes: a ".job" somewhere in the folder path stays as it is.
-        fs::path exec = *job;
-        exec.replace_extension(".exec");
-        std::error_code error;
-        fs::remove(exec, error);
-        error.clear();
-        fs::rename(*job, exec, error);
-        if (error) {
-          // A newer export of the same competition has just replaced the job: look again.
-          if (!fs::exists(*job)) continue;
-          throw std::runtime_error("Der Upload-Auftrag " + job->string() +
-                                   " kann nicht \xFC"
-                                   "bernommen werden");
-        }
-        current = exec;
-        SendJob(exec);
-        current.reset();
-      }
+    try {
+      while (const std::optional<fs::path> exec = TakeNextJob()) RunJob(*exec);
     } catch (const std::exception& e) {
-      Log(std::string("<FONT COLOR=\"#ff0000\">Fehler: ") + e.what() + kFontEnd);
-      if (current) {
-        std::error_code ignored;
-        fs::remove(*current, ignored);
-      }
+      LogFailure(e);
     } catch (...) {
     }
     UploadView* view = c_.view;
@@ -102,36 +85,93 @@
     c_.host->Post([host = c_.host, line] { host->AddLogDirect(line); });
   }
 
-  void SendJob(const fs::path& exec) {
-    std::string className, database, url, rv, file;
-    std::int32_t total = 0, remain = 0;
-    const std::optional<base::IniFile> ini = base::IniFile::Load(exec);
-    if (ini) {
-      className = FirstUnderscoreToSlash(ini->ReadString("data", "class", ""));
-      database = ini->ReadString("data", "database", "");
-      url = ini->ReadString("data", "url", "");
-      rv = ini->ReadString("data", "rv", "");
-      total = base::StrToIntDef(ini->ReadString("data", "total", "0"), 0);
-      remain = base::StrToIntDef(ini->ReadString("data", "remain", "0"), 0);
-      file = ini->ReadString("data", "file", "");
-    } else {
-      LogDirect(kRedErrorStart + ("Der Upload-Auftrag " + exec.string() + " kann nicht gelesen werden") +
-                kFontEnd);
-    }
-
+  void LogFailure(const std::exception& e) {
+    Log(std::string("<FONT COLOR=\"#ff0000\">Fehler: ") + e.what() + kFontEnd);
+  }
+
+  // Takes the first waiting job that can be renamed to ".exec" and returns its new path; nothing when
+  // no job waits or the program ends. A job that cannot be renamed is passed over and tried again at
+  // the next call. Throws when jobs wait but none of them can be taken.
+  std::optional<fs::path> TakeNextJob() {
+    while (!Terminating()) {
+      std::optional<fs::path> blocked;
+      bool lookAgain = false;
+      for (const fs::path& job : WaitingJobs(c_.uploadFolder)) {
+        // Only the extension changes: a ".job" somewhere in the folder path stays as it is.
+        fs::path exec = job;
+        exec.replace_extension(".exec");
+        std::error_code error;
+        fs::remove(exec, error);
+        error.clear();
+        fs::rename(job, exec, error);
+        if (!error) return exec;
+        // A newer export of the same competition has just replaced the job: look again.
+        if (!fs::exists(job, error) && !error) {
+          lookAgain = true;
+          break;
+        }
+        if (!blocked) blocked = job;
+      }
+      if (lookAgain) continue;
+      if (!blocked) return std::nullopt;
+      throw std::runtime_error("Der Upload-Auftrag " + blocked->string() +
+                               " kann nicht \xFC"
+                               "bernommen werden");
+    }
+    return std::nullopt;
+  }
+
+  // An unexpected error ends this job only; the jobs behind it still get their turn.
+  void RunJob(const fs::path& exec) {
+    UploadJob job;
+    job.exec = exec;
+    try {
+      ReadJob(job);
+      SendJob(job);
+    } catch (const std::exception& e) {
+      Discard(job);
+      LogFailure(e);
+    }
+  }
+
+  // Removes the data and the ".exec" of a job that is done with.
+  void Discard(const UploadJob& job) {
+    std::error_code ignored;
+    fs::remove(job.file, ignored);
+    fs::remove(job.exec, ignored);
+  }
+
+  // An unreadable job is logged and keeps its empty values.
+  void ReadJob(UploadJob& job) {
+    const std::optional<base::IniFile> ini = base::IniFile::Load(job.exec);
+    if (!ini) {
+      LogDirect(kRedErrorStart +
+                ("Der Upload-Auftrag " + job.exec.string() + " kann nicht gelesen werden") + kFontEnd);
+      return;
+    }
+    job.className = FirstUnderscoreToSlash(ini->ReadString("data", "class", ""));
+    job.database = ini->ReadString("data", "database", "");
+    job.url = ini->ReadString("data", "url", "");
+    job.rv = ini->ReadString("data", "rv", "");
+    job.total = base::StrToIntDef(ini->ReadString("data", "total", "0"), 0);
+    job.remain = base::StrToIntDef(ini->ReadString("data", "remain", "0"), 0);
+    job.file = fs::path(ini->ReadString("data", "file", ""));
+  }
+
+  void SendJob(const UploadJob& job) {
     Log("Starte Upload von Pr\xFC"
         "fung <FONT COLOR=\"#0000ff\"><B>" +
-        className + "</B></FONT>");
+        job.className + "</B></FONT>");
     // A job without data ends here; its ".exec" stays until the next start empties the folder.
-    if (file.empty()) return;
+    if (job.file.empty()) return;
 
     HttpRequest request;
-    request.url = url;
+    request.url = job.url;
     request.agent = UserAgent::Default;
-    request.fields.push_back({"project", base::UrlEncode(database, false)});
+    request.fields.push_back({"project", base::UrlEncode(job.database, false)});
     request.fields.push_back({"password", base::UrlEncode(c_.uploadPassword, false)});
-    if (!rv.empty()) request.fields.push_back({"default", base::UrlEncode(rv, false)});
-    request.file = FilePart{"xml", fs::path(file), {}};
+    if (!job.rv.empty()) request.fields.push_back({"default", base::UrlEncode(job.rv, false)});
+    request.file = FilePart{"xml", job.file, {}};
     request.cancel = c_.terminate;
 
     std::string reply;
@@ -139,7 +179,7 @@
     try {
       std::unique_ptr<HttpClient> client = c_.newClient();
       if (c_.sentBytes) {
-        c_.sentBytes->Add(MultipartBodySize(request) + static_cast<std::int64_t>(url.size()));
+        c_.sentBytes->Add(MultipartBodySize(request) + static_cast<std::int64_t>(job.url.size()));
         if (c_.view)
           c_.host->Post([view = c_.view, caption = ShowSentBytes(c_.sentBytes->Value())] {
             view->SetSentBytesCaption(caption);
@@ -160,17 +200,15 @@
     } else if (reply != "ok") {
       LogDirect(kRedErrorStart + base::Trim(reply) + kFontEnd);
       ShowError(reply);
-    } else if (total < 1) {
-      Log("Prf. <B>" + className + "</B> hochgeladen ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>");
+    } else if (job.total < 1) {
+      Log("Prf. <B>" + job.className + "</B> hochgeladen ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>");
     } else {
-      Log("Prf. <B>" + className + "</B> (" + base::IntToStr(remain) + "/" + base::IntToStr(total) +
-          ") hochgeladen ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>");
+      Log("Prf. <B>" + job.className + "</B> (" + base::IntToStr(job.remain) + "/" +
+          base::IntToStr(job.total) + ") hochgeladen ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>");
     }
 
     // Sent once, whatever the reply: the next export writes a fresh job.
-    std::error_code ignored;
-    fs::remove(fs::path(file), ignored);
-    fs::remove(exec, ignored);
+    Discard(job);
     try {
       if (c_.refreshServerState) c_.refreshServerState();
     } catch (...) {
